The main window's root view lets the user reach a section by clicking it in the sidebar, but it offers no shortcut for moving to the next or previous one. Someone working through the queues from the keyboard has to go back to the sidebar each time. Ctrl+PageDown should show the next section and Ctrl+PageUp the previous one, wrapping around at both ends, with the sidebar following.

The constructor connects `Sidebar::sectionClicked` to `select()`, and it sets up no key for changing the section. `select()` is the right entry point for a keyboard step as well: according to the comment at the top, it moves the sidebar's selection, replaces the screen and announces the change. The shortcuts therefore only have to work out which section comes next and pass it on. That comment names clicks and screen navigation as the ways into `select()`, so it has to mention keys too.

I use two `QShortcut` objects parented to the view. The alternative is to handle key presses in the view itself, but a focused list or text field inside a screen could consume the key first, and a new event override would need a declaration in the class. A `QShortcut` has window context by default, so it works wherever the focus is in that window, and a second main window keeps its own pair. A dialog that is a separate active window does not trigger them. I choose Ctrl+PageDown and Ctrl+PageUp because tabbed applications commonly use them for this kind of step. It still has to be checked that the main window does not bind the same keys, since Qt reports a doubly bound sequence as ambiguous instead of activating it normally.

The order comes from `allAppSections()`, so the view keeps no second list that could drift from the first. That order is probably the declaration order of `AppSection`, which runs from `dashboard` to `settings`; whether the sidebar shows its rows in exactly that order should be confirmed. The target is computed from `m_selection` when the key is pressed, so a step taken after a click or a screen's own navigation starts from the section then on show.

Wrapping needs care in the backward direction, because `%` in C++ keeps the sign of a negative operand. Adding the list size before taking the remainder avoids that. With nine sections in declaration order, Ctrl+PageUp on `dashboard` gives (0 - 1 + 9) % 9 = 8, which is `settings`, and Ctrl+PageDown on `settings` gives (8 + 1 + 9) % 9 = 0, which is `dashboard`. From `inbox`, Ctrl+PageDown gives index 2, which is `review`. At present the constructor binds neither key, so none of these presses changes the section through this view. I turn auto-repeat off because each step builds a whole screen, and holding the key down would otherwise build and discard one after another.

A test should activate each shortcut in a shown, active window and check `selection()` after a step in the middle of the list and after a step across each end. It should also check that `selectionChanged` is emitted once per step, and that a step after a direct `select()` call starts from the section that call chose. Deriving the expected values from `allAppSections()` keeps such a test valid if a section is added later.

@@ -1,6 +1,6 @@
 /*
  * Lays out a window's sidebar beside the current section's screen and keeps the two in step.
- * Clicks and screen navigation both end in select(), which moves the sidebar's selection, replaces
+ * Clicks, keys and screen navigation end in select(), which moves the sidebar's selection, replaces
  * the screen and announces the change. Store changes take another path: they are gathered into one
  * queued refresh that recounts the badges. The sidebar and the screens refer to m_metrics, so its
  * lifetime governs the order of construction and destruction.
@@ -22,7 +22,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The section `step` places after `current` (before it when negative) in the order of
+// allAppSections(), going round at both ends. `step` is 1 or -1.
+AppSection steppedSection(AppSection current, int step)
+{
+    const QList<AppSection> sections = allAppSections();
+    // The size is added first: the remainder of a negative number would be negative.
+    const auto index = (sections.indexOf(current) + step + sections.size()) % sections.size();
+    return sections.at(index);
+}
+
+} // namespace
 
 // m_metrics is declared ahead of m_sidebar and so is initialised first, which the sidebar needs
 // because it takes a reference to it. The store and the updater are held by reference and must
@@ -47,6 +62,16 @@
     detailLayout->setContentsMargins(0, 0, 0, 0);
 
     connect(m_sidebar, &Sidebar::sectionClicked, this, &RootView::select);
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous section, wherever the focus is in
+    // the window. A held key steps once, since every step builds a screen.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { select(steppedSection(m_selection, step)); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     connect(&m_store, &DeliveryStore::changed, this, &RootView::scheduleRefresh);
     // The canvas and the divider are painted by this view with palette colours, so a change of
     // appearance needs a repaint here.
